The report tests answer every request for the Tag keyword with the same text and ignore the index and template kind that come with it. A report that passes the wrong index, or calls an HTML template RTF, would therefore still write the expected file. Products choose their keyword text by these two values, so such a mistake would put wrong data into customer reports. The tests should check the index and kind that reach the keyword provider for RTF, HTML and plain text templates, with and without an index, including an index that is never closed. The automatic report should be covered too.

The keyword callback in Options() takes a name, an int and a TemplateKind, but it leaves the last two parameters unnamed. It returns FT/101 when the name is Tag and question marks for any other name. The comment above it explains the purpose: a name cut wrongly from the template makes the file comparison fail. That protects the name and nothing else.

The index and the kind are the other two thirds of the KeywordProvider contract. The template header says that the provider gets the index or kNoKeywordIndex, and that it picks its line breaks by the kind. A real provider therefore gives different text for different values, while the one in this fixture cannot, so a wrong value leaves no trace in the output.

Take the template text {\rtf1 $$Tag[2]} as an example. If the report passed index 0 instead of 2, the present callback would still return FT/101 and the file would still read {\rtf1 FT/101}. With the index recorded, the test compares a list holding 0 with a list holding 2 and fails. The same holds for <html>$$Tag</html>: the file reads <html>FT/101</html> whichever kind is passed, but a recorded Rtf does not equal the expected Html.

I could make the callback put the index and kind into its answer, for instance as a suffix. That would change what $$Tag expands to, and the existing comparisons with kReport rely on exactly FT/101. Recording the values in the fixture leaves the answer alone and follows the way the program start, the desktop and the file dialog already keep their calls. The lambda then has to capture the fixture, which the start callback right below it already does.

Two plain vectors are enough, m_keywordIndexes and m_keywordKinds, filled side by side in the order of the requests. A small struct would need a comparison operator before whole lists could be compared, and it would gain little here. I do not record the name, because a wrong name already shows up as question marks in the file. The push_back calls come before the answer is chosen, so a request for an unknown name is counted as well.

The new test is a table of four templates. The RTF case uses an index of 2. The HTML case has no brackets and expects kNoKeywordIndex. The plain text case holds two keywords, the first with index 0 and the second without one, so it expects 0 followed by kNoKeywordIndex. That pins the order, and it also separates a real index of 0 from a missing one, which are easy to confuse.

The fourth case is {\rtf1 $$Tag[2}, where the bracket is never closed. The grammar in the template header says that there is then no index and that the bracket and what follows are copied as text. The expected file is therefore {\rtf1 FT/101[2}, and the expected index is kNoKeywordIndex. The digit 2 in that template makes the case useful, because a parser that took it anyway would record 2. Options() sets no grammar of its own in the lines I touch, so the default should apply, which has no replacement text for an unclosed index.

All four cases write their text to the same m_templatePath and do not change its name. TemplateKind is documented as what the first bytes of a template say it is, so the kind has to follow the content, and a fixed path proves that the extension plays no part. The report uses FixedTemporaryName, which asks no question, and the default reportName, temp.rtf. The expected texts differ from case to case, so a file left over from the case before cannot satisfy the next comparison. Both vectors are cleared at the start of each case, and a final check on the notifier confirms that no box appeared.

The automatic report is a separate entry point, so I want its requests checked as well. Its test already runs several cases and compares each output with kReport, which contains one expanded keyword. Letting the recorded values add up and checking them after the loop costs only a few lines: there must be one kNoKeywordIndex and one Rtf for each case. This also shows that the template is expanded once per report, even when the word processor fails to start. I do not repeat the HTML and text templates there, because the name that report gives its file for such a template is something I would still have to check.

The comment at the top of the file lists the stand-ins and says that the first three record their calls. That would no longer be complete, so I add the keyword provider to the list and say the first four. The rest of that comment keeps its meaning and is only wrapped again. Nothing outside the tests is affected, since the callback gives the same answers as today.

@@ -1,11 +1,11 @@
 /*
  * Runs CRtfReport from settings and a template to the finished file, checking the text written,
  * the message boxes shown and the argument list handed to the word processor. Callbacks in
- * Options() stand in for the program start, the desktop, the file dialog and the clock, and the
- * first three record their calls in fixture members, so a test can also prove that a step did not
- * happen. Settings and queued answers must be in place before CreateReport runs, because it reads
- * the settings and asks its questions during that call. CreateAutoReport takes the same options
- * but asks nothing and reports success as 1 or 0.
+ * Options() stand in for the program start, the desktop, the file dialog, the keyword provider and
+ * the clock, and the first four record their calls in fixture members, so a test can also prove
+ * that a step did not happen. Settings and queued answers must be in place before CreateReport
+ * runs, because it reads the settings and asks its questions during that call. CreateAutoReport
+ * takes the same options but asks nothing and reports success as 1 or 0.
  */
 #include "report/CRtfReport.h"
 
@@ -52,7 +52,10 @@
         options.productTitle = reporttest::kTitle;
         // A request for any name but Tag yields question marks, which makes the comparison with
         // kReport fail if the name is cut wrongly from the template.
-        options.keywords = [](const std::string& name, int, TemplateKind) {
+        options.keywords = [this](const std::string& name, int index, TemplateKind kind) {
+            // The answer depends on neither value, so only the record shows what arrived.
+            m_keywordIndexes.push_back(index);
+            m_keywordKinds.push_back(kind);
             return name == "Tag" ? std::string("FT/101") : std::string("?????");
         };
         options.start = [this](const std::vector<std::string>& argv) {
@@ -81,6 +84,10 @@
     std::vector<std::vector<std::string>> m_started;
     std::vector<std::string> m_opened;
     std::vector<FileChoice> m_choices;
+    // One element in each for every keyword request, in the order of the requests. The name is not
+    // kept, because a wrong one already shows as question marks in the report.
+    std::vector<int> m_keywordIndexes;
+    std::vector<TemplateKind> m_keywordKinds;
 };
 
 TEST_F(CRtfReportTest, WithoutATemplateItSaysSoAndWritesNothing) {
@@ -320,6 +327,10 @@
         }
         EXPECT_EQ(texts, c.boxes);
     }
+    // The requests add up over the cases: kTemplate holds one keyword, without an index, and each
+    // case expands it once.
+    EXPECT_EQ(m_keywordIndexes, std::vector<int>(cases.size(), kNoKeywordIndex));
+    EXPECT_EQ(m_keywordKinds, std::vector<TemplateKind>(cases.size(), TemplateKind::Rtf));
 }
 
 TEST_F(CRtfReportTest, TheAutomaticReportWithoutATemplateGivesZero) {
@@ -328,6 +339,45 @@
     EXPECT_EQ(report.CreateAutoReport(), 0);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text("sRP1_1")});
     EXPECT_TRUE(m_started.empty());
+}
+
+// An application's provider chooses its text by the index and its line breaks by the kind, so both
+// must reach it as the template gives them.
+TEST_F(CRtfReportTest, KeywordsArriveWithTheirIndexAndTheKindOfTheTemplate) {
+    struct KeywordCase {
+        const char* name;
+        const char* templateText;
+        const char* want;
+        TemplateKind kind;
+        std::vector<int> indexes;  // one for each keyword, in template order
+    };
+    // Index 0 is a real index and differs from a keyword without brackets. A bracket that is never
+    // closed gives no index and is copied as text.
+    const std::vector<KeywordCase> cases = {
+        {"rtf", "{\\rtf1 $$Tag[2]}", "{\\rtf1 FT/101}", TemplateKind::Rtf, {2}},
+        {"html", "<html>$$Tag</html>", "<html>FT/101</html>", TemplateKind::Html,
+         {kNoKeywordIndex}},
+        {"text", "Tags $$Tag[0], $$Tag\r\n", "Tags FT/101, FT/101\r\n", TemplateKind::Text,
+         {0, kNoKeywordIndex}},
+        {"unclosedIndex", "{\\rtf1 $$Tag[2}", "{\\rtf1 FT/101[2}", TemplateKind::Rtf,
+         {kNoKeywordIndex}},
+    };
+    for (const KeywordCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The template keeps its file name, so the kind can only come from the text.
+        WriteAll(m_templatePath, c.templateText);
+        m_keywordIndexes.clear();
+        m_keywordKinds.clear();
+        ReportOptions options = Options();
+        options.interactiveOutput = InteractiveOutput::FixedTemporaryName;
+        CRtfReport report(std::move(options));
+        report.CreateReport();
+        EXPECT_EQ(ReadAll(m_temp / "temp.rtf"), c.want);
+        EXPECT_EQ(report.Kind(), c.kind);
+        EXPECT_EQ(m_keywordIndexes, c.indexes);
+        EXPECT_EQ(m_keywordKinds, std::vector<TemplateKind>(c.indexes.size(), c.kind));
+    }
+    EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
 TEST_F(CRtfReportTest, FixedAndTemplateTypedOutputsAskNothing) {
